When the software lays the kerf offset, a sharp corner is bevelled if its mitre would cut into a part beside it. That decision treats every arc of the neighbour as sixteen straight chords. A part nested near the edge of a large round hole can therefore be taken to lie in the ring's material, and its corner loses its point for nothing. The neighbour's arcs should count as the arcs they are. The check should also stop measuring every sample of a mitre against contours that are far from the corner, because a detailed neighbour makes that slow.

The decision whether a mitre nicks a neighbour rests on two questions asked of each sampled point along the mitre's legs. One is how near the point comes to the obstacle's curves, the other is whether the point lies in another part's material. DistanceToCurves answers the first exactly, because it calls Distance on the real curve. EnclosedOddly answers the second with a ray to the right, and it replaces each arc with sixteen chords before it counts crossings.

Sixteen chords are fine for a small fillet and poor for a large circle. The greatest gap between a chord and its arc is the radius times one minus the cosine of a thirty-second of the sweep. For a full circle that is about 1.9 percent of the radius, so a hole of radius 100 loses up to 1.92 at the middle of each chord. The nick threshold is the offset distance less kNickDepth, which is 0.18 for a distance of 0.2. The error of the enclosure test is therefore about ten times the quantity that the whole check tries to resolve.

Take a ring with an outline of radius 150 and a hole of radius 100, both full circles about the origin that start at angle 0. A part lies in the hole, and one of its mitres reaches the point at radius 99 and angle 11.25 degrees. The true distance to the hole's edge is 1, so the distance test rightly finds nothing. The hole's chord at that angle, however, lies only 98.08 from the centre, so the chord polygon of the hole does not contain the point, while that of the outline does. The count is odd, EnclosedOddly answers true, the lambda nicks returns true and the corner is bevelled although nothing is near it.

With exact arcs the same point is inside both circles. The count is even, the point lies in the free hole, and the mitre stays. The opposite error exists too. A point at radius 149 and the same angle is in the ring's material, but the outline's chord is only 147.12 from the centre there, so the present test calls the point free. Its distance of 1 from the outline does not catch it either. With the true circle the count is odd and the point counts as material.

More chords would only shrink the error, and the number needed would grow with the radius while every sample paid for it. An exact answer is cheaper. The crossing parity of an arc equals the parity of its chord, toggled when the point lies in the region between chord and arc. That region is the part of the arc's circle on the arc's side of the chord. A counter-clockwise arc always lies to the right of its chord run from start to end, and a clockwise one to the left, for any sweep short of a full turn. The sign of GetSweepAngle is therefore enough, and I need no middle point, which would be badly conditioned for a nearly straight arc.

A full circle has no chord worth speaking of, so IsCircle gets its own answer: the point is enclosed when it is nearer to the centre than the radius. Arc2D declares the centre, the radius, the sweep and the circle flag, so I include its header and take the concrete arc with a dynamic_cast when a contour is prepared.

The delicate case is a point exactly on a chord. A hole drawn as two half circles on a level diameter shares that chord between both arcs, and a point at the centre's height lies on it. If each arc decided "on the chord" in its own way, both or neither could claim the point. I therefore put the side test into one helper, RightOfChord, which runs the chord upwards, or leftwards when it is level, and counts a point on it as right. The ray test uses the same helper. For a hole from (100, 0) to (-100, 0) and back, both counter-clockwise, the point (0, 0) falls to the upper arc only, so the count is one, as it should be.

The cost sits in the same lines. The legs are sampled a sixteenth of the distance apart up to 4.2 distances, which can give 69 points per leg, and each of them is measured to every curve of every obstacle kept in close. An obstacle is kept when its box is near the corner. For a ring around a nested part the corner is always inside that box, so the filter never drops the ring, however far away its edges are.

I prepare each contour once as pieces, each a curve with its box. DistanceWithin skips a piece whose box is farther from the point than the distance asked about, and beyond that distance it only promises a greater value. Both callers compare with exactly the distance they pass in, so their comparisons keep their meaning. I leave a slack of kMitreTolerance in the box comparison, because the box of an arc decides at 1e-4 whether an axis extreme belongs to it.

The selection per corner can then ask the obstacle itself. A leg's samples lie within 4.2 distances of the corner and a nick within one more, so 5.7 distances is a safe reach, the same one the box test uses. If no curve comes within that reach of the corner, no leg can cross the contour, and the corner's own enclosure holds for all its samples. One call to Meets at the corner with that reach therefore says whether the obstacle matters. A part in the middle of a wide hole drops its ring there, and a corner that really lies in foreign material still keeps the obstacle.

The own loop has the same pattern: inMitre measures each sample against the whole loop through DistanceToLoop. It can use a prepared contour of that loop with the limit d + kMitreTolerance. I keep the two withinBand tests in front, since they settle most corners without it.

LoopsNear hands the same loop to several neighbours, so I build its contour on first use and share it. For other instances the map keyed by part already held the curves once for the sheet, and it now holds the prepared contour. I keep the clones there, so the obstacle's independence from the sheet's part is as it was. I also considered storing only the curves near each instance, but a ray needs the complete contour to count crossings, so cutting it down would break the enclosure test.

The visible difference is which corners come out bevelled when a neighbour has arcs. Contours made only of lines get the same answers apart from rounding. AutoSeqTask and ChainAvoidanceNodes both reach this through OffsetPartPmts, whose signature and results lists stay as they are. The spacing of the samples, the nick depth and the rule that an open contour is no obstacle stay untouched.

A test should work through OffsetPartPmts, because the helpers are local to this file. I would place a small triangle in a ring's round hole, with a sharp corner's mitre about 1 from the edge at the middle of one of the former chords, and expect the corner to keep its mitre. A second case should move the triangle until the mitre's kerf reaches the edge and expect the bevel. A third should repeat the first with the hole drawn as two half circles and the mitre at the centre's height, which pins the rule for a point on the shared chord.

@@ -11,6 +11,7 @@
 #include "expertlib/ParamConfig.h"
 #include "expertlib/ParamConfigLoader.h"
 #include "expertlib/PierceConfigItem.h"
+#include "geometrybase/Arc2D.h"
 #include "geometryfeature/PatternList.h"
 #include "geometryfeature/PatternLoopCache.h"
 #include "geometryfeature/PatternLoopNode.h"
@@ -125,6 +126,116 @@
 // machine's repeatability, and than the NC's rounding leaves the path of a neighbour.
 constexpr double kNickDepth = 0.02;
 
+// Whether the chord from a to b runs upwards; a level one counts as upwards when it runs to
+// the left.
+bool RunsUp(const Point2D& a, const Point2D& b)
+{
+    return a.Y() != b.Y() ? a.Y() < b.Y() : a.X() > b.X();
+}
+
+// Whether the point lies to the right of the chord, taken upwards whichever way it is given
+// (so above a level one). A point on the chord's line counts as right of it, whichever curve
+// the chord belongs to: two arcs on one chord never both claim the point.
+bool RightOfChord(const Point2D& a, const Point2D& b, const Point2D& p)
+{
+    const bool up = RunsUp(a, b);
+    const Point2D& low = up ? a : b;
+    const Point2D& high = up ? b : a;
+    return (high.X() - low.X()) * (p.Y() - low.Y()) <= (high.Y() - low.Y()) * (p.X() - low.X());
+}
+
+// One line or arc of a contour with its box, which settles most questions about a point.
+class ContourPiece {
+public:
+    explicit ContourPiece(const boost::shared_ptr<ILineArc2D>& curve)
+        : m_curve(curve), m_arc(dynamic_cast<const Arc2D*>(curve.get())), m_box(curve->GetRectBox())
+    {
+    }
+
+    const Rect2D& Box() const { return m_box; }
+    double Distance(const Point2D& p) const { return m_curve->Distance(p); }
+
+    // Whether the box lies farther than the distance from the point along an axis.
+    bool Beyond(const Point2D& p, double distance) const
+    {
+        return m_box.GetXMin() - p.X() > distance || p.X() - m_box.GetXMax() > distance ||
+               m_box.GetYMin() - p.Y() > distance || p.Y() - m_box.GetYMax() > distance;
+    }
+
+    // Whether a ray from the point to the right crosses the curve an odd number of times. An
+    // arc is crossed as its chord is, and once more or less when the point lies between the
+    // two: in the arc's circle, on the arc's side of the chord.
+    bool CrossedOddly(const Point2D& p) const
+    {
+        if (p.Y() < m_box.GetYMin() || p.Y() > m_box.GetYMax() || p.X() > m_box.GetXMax())
+            return false;
+        const Point2D start = m_curve->GetStartPoint(), end = m_curve->GetEndPoint();
+        const bool right = RightOfChord(start, end, p);
+        const bool chord = (start.Y() > p.Y()) != (end.Y() > p.Y()) && !right;
+        if (!m_arc)
+            return chord;
+        const Point2D centre = m_arc->GetCenterPoint();
+        const bool inCircle = std::hypot(p.X() - centre.X(), p.Y() - centre.Y()) < m_arc->GetRadius();
+        if (m_arc->IsCircle())
+            return inCircle;
+        // A counter-clockwise arc lies to the right of its chord run from start to end.
+        const bool arcRight = RunsUp(start, end) == (m_arc->GetSweepAngle() > 0);
+        return chord != (inCircle && right == arcRight);
+    }
+
+private:
+    boost::shared_ptr<const ILineArc2D> m_curve;
+    const Arc2D* m_arc; // the curve itself when it is an arc
+    Rect2D m_box;
+};
+
+// The curves of one or more loops, prepared for many questions about single points.
+class PiecedContour {
+public:
+    void Add(const LineArc2DList& curves)
+    {
+        for (const auto& c : curves) {
+            if (!c)
+                continue;
+            const ContourPiece piece(c);
+            if (m_pieces.empty())
+                m_box = piece.Box();
+            else
+                m_box.Unite(piece.Box());
+            m_pieces.push_back(piece);
+        }
+    }
+
+    bool Empty() const { return m_pieces.empty(); }
+    const Rect2D& Box() const { return m_box; }
+
+    // The distance of the nearest curve when it is at most the limit; else some greater value.
+    double DistanceWithin(const Point2D& p, double limit) const
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const ContourPiece& piece : m_pieces)
+            if (!piece.Beyond(p, limit + kMitreTolerance))
+                nearest = std::min(nearest, piece.Distance(p));
+        return nearest;
+    }
+
+    // Whether the closed loops enclose the point an odd number of times.
+    bool Encloses(const Point2D& p) const
+    {
+        bool inside = false;
+        for (const ContourPiece& piece : m_pieces)
+            if (piece.CrossedOddly(p))
+                inside = !inside;
+        return inside;
+    }
+
+private:
+    std::vector<ContourPiece> m_pieces;
+    Rect2D m_box;
+};
+
+using PiecedContourPtr = boost::shared_ptr<PiecedContour>;
+
 // A contour the kerf round a mitre must keep off, in the coordinates of the part being offset:
 // another closed loop of the part, or a closed loop of another part instance beside it.
 // The loops of another instance come as one, solid: a point they enclose an odd number of
@@ -132,11 +243,19 @@
 // part's coordinates and shared by every place it is seen from; toCurves brings a point of
 // the part being offset there.
 struct MitreObstacle {
-    boost::shared_ptr<LineArc2DList> curves;
+    PiecedContourPtr contour;
     Rect2D box;
     bool solid = false;
     bool moved = false;
     Matrix2D toCurves;
+
+    // Whether a curve passes nearer to the point than the radius, or the point lies in the
+    // other part's material.
+    bool Meets(const Point2D& p, double radius) const
+    {
+        const Point2D q = There(p);
+        return contour->DistanceWithin(q, radius) < radius || (solid && contour->Encloses(q));
+    }
 
     Point2D There(Point2D p) const
     {
@@ -146,47 +265,14 @@
     }
 };
 
-// Whether the closed curves enclose the point an odd number of times (a ray to the right
-// crossing their chords; an arc by sixteen).
-bool EnclosedOddly(const LineArc2DList& curves, const Point2D& p)
-{
-    bool inside = false;
-    const auto cross = [&](const Point2D& a, const Point2D& b) {
-        if ((a.Y() > p.Y()) != (b.Y() > p.Y()) && p.X() < a.X() + (p.Y() - a.Y()) * (b.X() - a.X()) / (b.Y() - a.Y()))
-            inside = !inside;
-    };
-    for (const auto& c : curves) {
-        if (!c)
-            continue;
-        const int pieces = c->GetType() == ARC_2D ? 16 : 1;
-        Point2D from = c->GetStartPoint();
-        for (int k = 1; k <= pieces; ++k) {
-            const Point2D to = k == pieces ? c->GetEndPoint() : c->GetPointByPercent(static_cast<double>(k) / pieces);
-            cross(from, to);
-            from = to;
-        }
-    }
-    return inside;
-}
-
-double DistanceToCurves(const LineArc2DList& curves, const Point2D& p)
-{
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& c : curves)
-        if (c)
-            nearest = std::min(nearest, c->Distance(p));
-    return nearest;
-}
-
-double DistanceToLoop(const IPatternLoop& loop, const Point2D& p)
-{
-    double nearest = std::numeric_limits<double>::infinity();
+// The contour of one loop; without curves for a loop whose cache holds none.
+PiecedContourPtr ContourOf(const IPatternLoop& loop)
+{
+    const auto contour = boost::make_shared<PiecedContour>();
     if (const PatternLoopCachePtr cache = loop.GetCacheData())
         if (const auto curves = cache->GetLoopLineArc2Ds())
-            for (const auto& c : *curves)
-                if (c)
-                    nearest = std::min(nearest, c->Distance(p));
-    return nearest;
+            contour->Add(*curves);
+    return contour;
 }
 
 // The ends of a node's pattern in the direction its loop runs; false for a pattern without
@@ -252,16 +338,20 @@
                     return true;
         return false;
     };
+    const PiecedContourPtr own = ContourOf(loop);
+    const double band = d + kMitreTolerance;
     const auto inMitre = [&](const Point2D& p, int64_t first, int64_t second) {
-        return !withinBand(first, p) && !withinBand(second, p) && DistanceToLoop(loop, p) > d + kMitreTolerance;
+        return !withinBand(first, p) && !withinBand(second, p) && own->DistanceWithin(p, band) > band;
     };
     // The near loops a corner's legs can reach: the samples lie within the legs' length of the
     // corner, and a nick within the distance of a sample; a box farther than that holds none.
+    // Nor does a contour without a curve that near, unless the corner itself lies in the other
+    // part's material: the legs cannot cross it, and lie where the corner lies.
+    const double legReach = (kMitreLegs + 1.5) * d;
     std::vector<const MitreObstacle*> close;
     const auto nicks = [&](const Point2D& p) {
         for (const MitreObstacle* other : close)
-            if (const Point2D q = other->There(p); DistanceToCurves(*other->curves, q) < d - kNickDepth ||
-                                                   (other->solid && EnclosedOddly(*other->curves, q)))
+            if (other->Meets(p, d - kNickDepth))
                 return true;
         return false;
     };
@@ -278,7 +368,7 @@
             continue;
         close.clear();
         for (const MitreObstacle& other : near)
-            if (other.box.DistanceToPt_3(corner) <= (kMitreLegs + 1.5) * d)
+            if (other.box.DistanceToPt_3(corner) <= legReach && other.Meets(corner, legReach))
                 close.push_back(&other);
         // Along both legs from the mitre's point while they lie beyond the band of the
         // contour, a sixteenth of the distance apart.
@@ -310,6 +400,8 @@
     std::vector<std::vector<MitreObstacle>> near(loops.size());
     std::vector<size_t> byLeft(loops.size());
     std::vector<Rect2D> boxes(loops.size());
+    // Prepared when a loop first gets a neighbour, then shared by all its neighbours.
+    std::vector<PiecedContourPtr> contours(loops.size());
     for (size_t i = 0; i < loops.size(); ++i) {
         byLeft[i] = i;
         if (loops[i] && loops[i]->GetCacheData())
@@ -325,8 +417,11 @@
                 loops[b]->IsOpenPath(kOpenTolerance) || !loops[a]->GetCacheData() || !loops[b]->GetCacheData() ||
                 !loops[a]->GetCacheData()->GetLoopLineArc2Ds() || !loops[b]->GetCacheData()->GetLoopLineArc2Ds())
                 continue;
-            near[a].push_back({loops[b]->GetCacheData()->GetLoopLineArc2Ds(), boxes[b], false, false, Matrix2D()});
-            near[b].push_back({loops[a]->GetCacheData()->GetLoopLineArc2Ds(), boxes[a], false, false, Matrix2D()});
+            for (const size_t k : {a, b})
+                if (!contours[k])
+                    contours[k] = ContourOf(*loops[k]);
+            near[a].push_back({contours[b], boxes[b], false, false, Matrix2D()});
+            near[b].push_back({contours[a], boxes[a], false, false, Matrix2D()});
         }
     return near;
 }
@@ -411,7 +506,7 @@
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.box.GetXMin() < b.box.GetXMin(); });
     std::map<std::string, std::set<std::string>> seen;
-    std::map<const Part*, boost::shared_ptr<LineArc2DList>> partCurves;
+    std::map<const Part*, PiecedContourPtr> partContours;
     const auto add = [&](const Placed& self, const Placed& other) {
         const std::string& key = keys[self.placement];
         Matrix2D back = self.instance->GetTransformMat();
@@ -428,23 +523,25 @@
         if (!seen[key].insert(place.str()).second)
             return;
         const PartPtr part = other.instance->GetPartPlacement()->GetPart();
-        auto& curves = partCurves[part.get()];
-        if (!curves) {
-            curves = boost::make_shared<LineArc2DList>();
+        auto& contour = partContours[part.get()];
+        if (!contour) {
+            LineArc2DList curves;
             for (const IPatternLoopPtr& loop : *part->GetCadData()->GetPatternLoopList()) {
                 const PatternLoopCachePtr cache = loop ? loop->GetCacheData() : PatternLoopCachePtr();
                 if (cache && cache->GetLoopLineArc2Ds() && !loop->IsOpenPath(kOpenTolerance))
-                    curves->AppendClones(*cache->GetLoopLineArc2Ds());
+                    curves.AppendClones(*cache->GetLoopLineArc2Ds());
             }
-        }
-        if (curves->empty())
+            contour = boost::make_shared<PiecedContour>();
+            contour->Add(curves);
+        }
+        if (contour->Empty())
             return;
         // The part's box brought here holds the curves brought here.
-        Rect2D box = curves->GetRectBox();
+        Rect2D box = contour->Box();
         Matrix2D here = there;
         here *= back;
         box.Transform(here);
-        MitreObstacle obstacle{curves, box, true, true, self.instance->GetTransformMat()};
+        MitreObstacle obstacle{contour, box, true, true, self.instance->GetTransformMat()};
         Matrix2D toPart = there;
         toPart.Inverse();
         obstacle.toCurves *= toPart;
